When the downloaded update opens but reading it then fails, verify_file says at best "Could not read the downloaded update", without a reason. For the "Ed" form, which needs the whole file in memory, a read error does not even reach that message. A user cannot tell a failing disk from a wrong path.

In both signature forms, a failed read should come back as that failure text, extended by the system's error description when there is one. If part of the package was already read, the text should also say how many bytes, and out of how many where the size is known. The text for a file that cannot be opened stays as it is.

verify_file already treats one kind of failure well. If the ifstream does not open, the text carries os_error_text(errno), so the user learns that the file is missing or that access is denied. Once the file is open, that care ends, because both later checks of in.bad() return the bare sentence "Could not read the downloaded update" and drop errno.

The "Ed" branch has a deeper problem. It builds the string from a pair of std::istreambuf_iterator<char>, and these iterators work directly on the stream buffer. They never touch the state bits of in, so the in.bad() check after them has nothing to see and cannot fire for a read error.

What happens instead depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure on a read error, and since no istream function stands in between, the exception leaves verify_file. A library that reports the error as the end of the file would give a short string, and the user would then be told that the signature does not match. Neither result says that the file could not be read.

The updater calls verify_file and tests the returned Status for failure, so a returned Error is what it is prepared for. An escaping exception is probably turned into the generic "background task failed" text somewhere above, which helps the user even less. I still have to check that path, but the right behaviour here does not depend on it.

The hashed branch shows the better way to read. in.read catches an exception from the buffer and sets badbit, so in.bad() is meaningful there. I therefore want one chunked loop for both forms, with the branches differing only in what they do with the bytes. The "Ed" form appends each chunk to its string, and the hashed form passes it to crypto_generichash_update.

The smaller alternative is to append os_error_text(errno) to the two existing messages. That would improve the hashed form, but it would leave the "Ed" form with a check that cannot fire. Wrapping the string construction in a try block would catch the exception, but it would not help with a library that reports a plain end of file, and it would add a second error path beside the first. A shared read_chunks template with a sink argument avoids both and needs nothing from other files.

The reason has to be taken with care, because errno is only meaningful directly after the call that failed. The sink may allocate memory, and the size query before the loop may set errno as well. So I clear errno before each in.read and copy it straight afterwards, before anything else runs. If the library leaves it at zero, the text omits the reason instead of claiming success as the cause of a failure.

The position comes from a running count of the bytes handed to the sink. When in.read fails partway through a chunk, the bytes of that chunk are not reliably reported through gcount, so I count finished chunks only. The number is then a lower bound, in steps of 65536 bytes, which is precise enough to tell an immediate failure from one late in the package. A comment should say so, since the number could otherwise be taken for the exact offset of the damage.

For the total I ask std::filesystem::file_size once before reading, through the overload with an error_code, so that a failure there does not throw. I ask beforehand because a disk that has just failed may no longer answer. The size is only used in the text. If it is unknown, or smaller than the count because the file has grown, the text gives the count alone. It never decides whether a package is accepted.

Take a 200000-byte package signed in the "ED" form, where the fourth read fails with errno 5. Today the result is "Could not read the downloaded update". With the shared loop, three chunks have been hashed by then, so on Linux the text becomes "Could not read the downloaded update after 196608 of 200000 bytes: Input/output error (os error 5)". In the "Ed" form the same fault gives the same text, where today it leaves verify_file as an exception with libstdc++.

The second example is a path that names a directory, which libstdc++ on Linux opens without complaint. The first read then fails with errno 21. Today the hashed form returns the bare sentence and the "Ed" form throws. Afterwards both return "Could not read the downloaded update: Is a directory (os error 21)". No byte has been read, so the text mentions no position, and file_size reports an error for a directory, so there is no total either.

The open failure can use the same read_failure function with a count of zero and no size. That yields the sentence, a colon and the system's description, exactly as today whenever errno is set. Keeping the sentence in one constant means the opening and reading failures cannot drift apart. The new texts still begin with the old sentence, so a test that looks for it as a substring keeps passing, while one that compares a read failure for equality would have to change.

Successful reads keep their results. The last chunk is usually short, which sets eofbit and failbit, but its bytes still arrive through gcount and go to the sink before the loop ends. An empty file gives no chunk at all, so check_message gets an empty string in one form and the hash of no data in the other, as now. The "Ed" form still holds the whole package in memory, plus one 64 KiB buffer while it reads.

A test should pin the directory case on Linux for both forms: verify_file returns a failure, does not throw, and its text starts with the known sentence and contains "os error 21". A package somewhat larger than 65536 bytes, correctly signed in each form, should still verify, which covers the chunk boundary and the short tail. A missing file should keep its present text. The text with a byte count needs a read that fails midway, which an ordinary file does not provide, so I would leave that case to reading the code.

@@ -3,14 +3,18 @@
  * into its four lines and copies out the key id, both 64-byte signatures and the trusted comment.
  * verify_comment checks the key id and the comment's signature. check_release reads the comment's
  * version and file items to bind it to one release. verify_file adds the check of the downloaded
- * bytes, read whole or streamed through a BLAKE2b-512 hash.
+ * bytes, kept whole or streamed through a BLAKE2b-512 hash; read_chunks reads the file for both
+ * and reports why, and after how many bytes, a read failed.
  */
 #include "update/signature.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kMalformed = "The update's signature is malformed";
+// The start of each text for a package that cannot be opened or read; read_failure adds the rest.
+constexpr const char* kUnreadable = "Could not read the downloaded update";
+
+// How much of the package is read at a time.
+constexpr size_t kChunkSize = 1 << 16;
 
 bool sodium_ready() {
   // sodium_init runs once per process, on the first call; C++ makes the initialisation of this
@@ -63,6 +72,51 @@
 }
 
 namespace {
+
+// The file's size, for the failure text only; nothing when the system does not tell it.
+std::optional<std::uint64_t> size_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The failure for a package that could not be read past its first `done` bytes. `err` is the errno
+// of the failed call; 0 means that no reason is known, and the text then gives none.
+Error read_failure(std::uint64_t done, std::optional<std::uint64_t> size, int err) {
+  std::string text = kUnreadable;
+  if (done > 0) {
+    text += " after " + std::to_string(done);
+    // A file that has grown since its size was taken would give "after 9 of 5 bytes".
+    if (size && *size >= done) text += " of " + std::to_string(*size);
+    text += " bytes";
+  }
+  if (err != 0) text += ": " + os_error_text(err);
+  return fail(std::move(text));
+}
+
+// Reads the opened file to its end and hands each chunk to `sink` as (const char* bytes, size_t
+// count). It goes through in.read, which turns an error of the stream buffer into badbit;
+// istreambuf_iterator would bypass the stream's state.
+template <class Sink>
+Status read_chunks(std::ifstream& in, std::optional<std::uint64_t> size, Sink&& sink) {
+  std::vector<char> buf(kChunkSize);
+  // Counts finished chunks only: what a failing read got before its error is not reported.
+  std::uint64_t done = 0;
+  // The final short read sets eof and fail but still reports its bytes through gcount, so the tail
+  // reaches the sink before the loop ends; bad() tells a read error from the normal end.
+  while (in) {
+    // The sink may leave errno set, so it is cleared before each read and taken right after.
+    errno = 0;
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const int err = errno;
+    if (in.bad()) return read_failure(done, size, err);
+    const auto count = static_cast<size_t>(in.gcount());
+    if (count > 0) sink(buf.data(), count);
+    done += count;
+  }
+  return ok_status();
+}
 
 Status check_message(const Signature& sig, const PublicKey& key, const unsigned char* msg, size_t len) {
   if (crypto_sign_verify_detached(sig.signature.data(), msg, len, key.key.data()) != 0)
@@ -138,26 +192,24 @@
 Status verify_file(const Signature& sig, const PublicKey& key, const std::filesystem::path& file) {
   if (auto s = verify_comment(sig, key); !s) return s;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("Could not read the downloaded update: " + os_error_text(errno));
+  if (!in) return read_failure(0, std::nullopt, errno);
+  // Taken before reading, since a disk that has just failed may not answer any more.
+  const auto size = size_of(file);
   // The "Ed" form needs the whole file in memory, since its signature is over the file's bytes.
   if (!sig.prehashed) {
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("Could not read the downloaded update");
+    std::string data;
+    const auto keep_chunk = [&data](const char* bytes, size_t count) { data.append(bytes, count); };
+    if (auto s = read_chunks(in, size, keep_chunk); !s) return s;
     return check_message(sig, key, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   }
   // The hashed form streams, so a large package never sits in memory whole.
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buf(1 << 16);
-  // The final short read sets eof and fail but still reports its bytes through gcount, so the tail
-  // is hashed before the loop ends; bad() then tells a read error from the normal end.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    if (in.gcount() > 0)
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buf.data()),
-                                static_cast<unsigned long long>(in.gcount()));
-  }
-  if (in.bad()) return fail("Could not read the downloaded update");
+  const auto hash_chunk = [&state](const char* bytes, size_t count) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes),
+                              static_cast<unsigned long long>(count));
+  };
+  if (auto s = read_chunks(in, size, hash_chunk); !s) return s;
   unsigned char hash[crypto_generichash_BYTES_MAX];
   crypto_generichash_final(&state, hash, sizeof hash);
   return check_message(sig, key, hash, sizeof hash);
